When an invoice has left the work list by the time it is reloaded, after an IUM reading or a refresh, the selection moves to another row without a word. Staff may carry on with the wrong invoice. The status line should name the missing invoice.

Both handlers remember the selected invoice in sNrLanctoAtual, reload the list and call Locate on NRLANCTONF. Locate returns false and moves nothing when the number is absent. dbgNotaFiscalDblClick discards that result, and sbtVerificarClick uses it only to call habilitaConfirma again. The cursor therefore stays where the load put it, on the first row if there is one, and the user gets no sign that this is a different invoice. The comment in the refresh already names an ordinary cause: another user confirmed the invoice.

I report it through Application->SetHint, which exists for short status-line messages. Consiste::MensErro would be the other candidate, but it shows an error dialog. An invoice confirmed elsewhere is normal work, and a box to dismiss on each such refresh would be a nuisance. Both handlers need the same sentence, so one small local function holds the text. I do not clear the hint when the invoice is found, because other controls write to that line too and I would wipe their messages.

The blank number needs care. Refreshing with no invoice selected gives sNrLanctoAtual "", Locate fails, and there is nothing to name, so the refresh must stay silent while still calling habilitaConfirma. The double-click already tests for a blank number before it locates, and that test stays. In the refresh the message comes after habilitaConfirma and inside the try, so restore still runs if the status-line handler raises. The deletion code also calls sbtVerificarClick, so it gets the same message if its invoice is gone after the reload.

Take "000123" selected and a reload that brings only "000124". Today the cursor rests on "000124" and the hint is untouched; with the change the cursor rests there too, and the hint reads "O lançamento 000123 não está mais na lista de trabalho." If the reload still holds "000123", Locate finds it and no hint is set in either version. A test should pin down the missing invoice in both handlers, the found invoice, and a refresh with a blank number that leaves the hint alone.

@@ -10,13 +10,25 @@
 #include "server/RemoteNames.h"
 #include "ui/Application.h"
 
+namespace {
+
+// Says in the status line that `invoice` is no longer in the work list: the
+// selection then rests on another invoice, or on none.
+void TellInvoiceGone(const QString& invoice)
+{
+    Application->SetHint(QStringLiteral("O lançamento %1 não está mais na lista de trabalho.").arg(invoice));
+}
+
+} // namespace
+
 void TfrmConfSepExp::dbgNotaFiscalDblClick(TObject*)
 {
     sNrLanctoAtual = cdsNotaFiscalNRLANCTONF->AsString();
     Codbarium::CriaLeituraIUM(medCdFilial->Text(), cdsNotaFiscalNRLANCTONF->AsString(), netConfRastr);
     panFiltroExit(panFiltro);
-    if (!Consiste::EmptyString(sNrLanctoAtual))
-        cdsNotaFiscal->Locate(QStringLiteral("NRLANCTONF"), sNrLanctoAtual, loCaseInsensitive);
+    if (!Consiste::EmptyString(sNrLanctoAtual) &&
+        !cdsNotaFiscal->Locate(QStringLiteral("NRLANCTONF"), sNrLanctoAtual, loCaseInsensitive))
+        TellInvoiceGone(sNrLanctoAtual);
 }
 
 void TfrmConfSepExp::dbgNotaFiscalExit(TObject*)
@@ -52,8 +64,12 @@
         // invoice, or the list is empty), the button was last judged while
         // the items still held the previous packet: judge it again on the
         // first invoice's new items.
-        if (!cdsNotaFiscal->Locate(QStringLiteral("NRLANCTONF"), sNrLanctoAtual, loCaseInsensitive))
+        if (!cdsNotaFiscal->Locate(QStringLiteral("NRLANCTONF"), sNrLanctoAtual, loCaseInsensitive)) {
             habilitaConfirma();
+            // Blank: no invoice was selected, so none is missing.
+            if (!Consiste::EmptyString(sNrLanctoAtual))
+                TellInvoiceGone(sNrLanctoAtual);
+        }
     } catch (...) {
         restore();
         throw;
